Every entry under "systems" in the race effects file has to spell out all of its values, even when it differs from another entry only in size or colour. Variants therefore repeat a whole entry, and the copies can drift apart when one is retuned. Let an entry name another entry with "like" and give only what differs. The other entry may stand before or after it, but must not use "like" itself; any other reference is refused with an error on that field. Files without "like" must load exactly as they do now.

ReadLook currently asks for every field unconditionally: name, colour, alpha and seven more numbers. The ContentObject reader is strict, so a missing field is an error, and the comment in Load says that one error anywhere discards all the looks. An author who wants a bigger version of an existing effect therefore has to copy ten fields to change one of them. The copy then has no link to the entry it came from, so retuning the first entry leaves the variant behind.

What is missing is a way to say "the same as that one, except for this". I use a key called "like" that holds the name of another entry. With it, every value except the name becomes optional and falls back to the named entry's value. The name stays required, because it decides which objects an entry styles and borrowing it would make no sense.

The obvious implementation is to resolve "like" against the entries already read, inside the existing loop. That clashes with the matching rule in the file's header comment: objects are matched by the start of their name, and the earliest matching entry wins. An entry "CoinBig" has to stand before "Coin" to have any effect, because "Coin" also starts the name of every object that "CoinBig" matches. If only earlier entries could be named, this most natural variant would either fail to load or never be applied. So the reference has to work in both directions.

I therefore read the list in two passes. The first pass reads the entries without "like", which are complete in themselves, and the second reads those that borrow. Each look is stored at the index of its entry, so the resulting vector keeps the file's order whatever order the entries are read in. That matters because the order decides which look wins. The vector is sized once before either pass, so pointers to the complete looks stay valid while the second pass uses them.

A borrowing entry may only name a complete one. Allowing chains would need ordering by dependency and a cycle check, which is a lot of machinery for a list capped at kMaxLooks entries. With this rule, an entry that names only itself is refused too, since it is not among the complete ones. If a file repeats a complete name, the first of them is the base, which agrees with the earliest-wins rule elsewhere. The comparison uses the whole name, not its start: a prefix match here would let a misspelt or shortened reference quietly pick some other entry.

Alpha needs care. It is stored in colour.a, and the present comment already warns that assigning the colour overwrites it. If a variant gives its own "colour" but no "alpha", a plain assignment would lose the borrowed alpha. So ReadLook saves the alpha before reading the colour, puts it back, and then reads "alpha" if the entry gives it. For a complete entry, "alpha" is always read, so the result is the same as today.

Take a file whose first entry is "CoinBig" with "like" set to "Coin" and "size" 0.8. Its second entry is "Coin" with colour "#ffcc00", alpha 0.5, size 0.4, speed 3, lifetime 0.6, cone 40, gravity 0.5, rate 20 and duration 0.3. Today the first entry fails because its colour is missing, and Load returns an empty list with an error. With the new code, looks[0] is "CoinBig" with size 0.8, alpha 0.5, speed 3 and the rest of the values of "Coin", and looks[1] is "Coin" exactly as written.

Now let that first entry say "like": "Con". No complete entry has that name, so FindBase records a problem on the "like" field of systems[0] and returns null. ReadLook then treats the entry as complete and also asks for the missing colour, but ContentErrors keeps the first problem, so the message still points at the reference. The load fails as a whole, as it does for any other error. The same happens when "like" names an entry that borrows.

For files without "like", the second pass does nothing. The first pass reads each entry in list order, with the same keys, ranges and Finish call as before, so both the values and the first error reported stay the same. Has does not change the entry, so a "like" key only counts as read once FindBase asks for it by name. In a file that does use "like", a problem in a later complete entry can be reported before one in an earlier borrowing entry. I accept that, because each message names its own entry.

The range checks still apply to whatever a variant gives, since a present key goes through the same Float call. Borrowed values need no second check because they passed those ranges in their own entry. The nesting limit is also unaffected, as "like" is a plain text field at the same level as the others. The scenes that call StyleRaceEffects need no change, because it applies the same kind of list as before.

Tests should pin down the forward reference with the file's order kept, and the case where a variant gives a colour but keeps the borrowed alpha. They should also cover an unknown name, a reference to another borrowing entry, a reference to itself, and an out-of-range override, each giving an empty list and an error. Finally, an entry without "like" that lacks a field must still be refused.

@@ -3,8 +3,17 @@
  * matching by the start of the object's name. Order in the file matters: both lookup and styling
  * let the earliest matching entry win. Styling touches only systems that exist when it runs, so it
  * has to come after the objects are built.
+ *
+ * An entry may name another one with "like" and then gives only the values that differ. The other
+ * entry may stand before or after it, since a longer name ("CoinBig") has to be listed ahead of the
+ * shorter one ("Coin") it borrows from; it must not use "like" itself.
  */
 #include "scenes/EffectLooks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -20,20 +29,58 @@
 constexpr int kFormatVersion = 1;
 constexpr std::size_t kMaxDepth = 4;  // root > systems > [i] > field
 
-EffectLook ReadLook(ContentObject& entry) {
-  EffectLook look;
+// Without a `base` every value is required; with one, only the name is, and a value left out is
+// the base's.
+EffectLook ReadLook(ContentObject& entry, const EffectLook* base) {
+  EffectLook look = base ? *base : EffectLook{};
+  const auto given = [&](std::string_view key) { return !base || entry.Has(key); };
+  const auto readNumber = [&](std::string_view key, float min, float max, float& into) {
+    if (given(key)) into = entry.Float(key, min, max);
+  };
   look.name = entry.Name("name");
-  look.colour = entry.Colour("colour");
-  // Must come after the colour is read, since that assignment overwrites the alpha too.
-  look.colour.a = entry.Float("alpha", 0, 1);
-  look.size = entry.Float("size", 0.01f, 20);
-  look.speed = entry.Float("speed", 0, 50);
-  look.lifetime = entry.Float("lifetime", 0.05f, 10);
-  look.cone = entry.Float("cone", 0, 180);
-  look.gravity = entry.Float("gravity", -2, 2);
-  look.rate = entry.Float("rate", 0, 500);
-  look.duration = entry.Float("duration", 0.05f, 10);
+  if (given("colour")) {
+    // The assignment overwrites the alpha too, which may be a borrowed one to keep.
+    const float alpha = look.colour.a;
+    look.colour = entry.Colour("colour");
+    look.colour.a = alpha;
+  }
+  readNumber("alpha", 0, 1, look.colour.a);
+  readNumber("size", 0.01f, 20, look.size);
+  readNumber("speed", 0, 50, look.speed);
+  readNumber("lifetime", 0.05f, 10, look.lifetime);
+  readNumber("cone", 0, 180, look.cone);
+  readNumber("gravity", -2, 2, look.gravity);
+  readNumber("rate", 0, 500, look.rate);
+  readNumber("duration", 0.05f, 10, look.duration);
   return look;
+}
+
+// The look that the entry's "like" names in full, or null with the problem recorded.
+const EffectLook* FindBase(ContentObject& entry, const std::vector<const EffectLook*>& complete) {
+  const std::string name = entry.Name("like");
+  for (const EffectLook* look : complete) {
+    if (look->name == name) return look;
+  }
+  entry.Require(false, "like", "must name an entry that has no \"like\" itself");
+  return nullptr;
+}
+
+// The looks in file order, though the complete entries are read before those that borrow.
+std::vector<EffectLook> ReadLooks(std::vector<ContentObject> entries) {
+  std::vector<EffectLook> looks(entries.size());  // never resized: `complete` points into it
+  std::vector<const EffectLook*> complete;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Has("like")) continue;
+    looks[i] = ReadLook(entries[i], nullptr);
+    entries[i].Finish();
+    complete.push_back(&looks[i]);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].Has("like")) continue;
+    looks[i] = ReadLook(entries[i], FindBase(entries[i], complete));
+    entries[i].Finish();
+  }
+  return looks;
 }
 
 }  // namespace
@@ -55,10 +102,7 @@
   if (const auto parsed = ReadContentFile(file, kMaxFileBytes, kMaxDepth, errors)) {
     ContentObject root(*parsed, "", errors);
     root.Require(root.Int("version", kFormatVersion, kFormatVersion) == kFormatVersion, "version", "unsupported");
-    for (ContentObject& entry : root.List("systems", 1, kMaxLooks)) {
-      result.value.looks.push_back(ReadLook(entry));
-      entry.Finish();
-    }
+    result.value.looks = ReadLooks(root.List("systems", 1, kMaxLooks));
     root.Finish();
   }
   // One error anywhere discards the looks already read, so callers get either the full list or an
